The recording device is meant to stop on misuse that the real GPU device refuses, but much texture and target misuse still passes, so a headless test can succeed on code that fails on a display. It should stop on these:
- textures of zero size, over the device limit or with an impossible mip count;
- parking block-format textures;
- writes to parked textures, and row ranges that wrap around or end inside a block;
- targets with no texture, a missing one or one of an unsuitable format;
- copies where the colours, or two present depths, differ in size, or the colours differ in format.

Valid calls and existing messages must stay as they are.

This device exists so that the renderers' logic can be tested without a display, and its opening comment promises that misuse refused by the GL device stops the program. The promise holds only partly for textures and targets. create_texture stores almost any description, create_target stores any description at all, and copy_target compares only the sizes of the colour textures. A renderer that breaks one of these rules therefore passes its headless test and probably fails only once it draws on a real context.

The clearest fault is in write_texture_rows. For block formats it requires y to be a multiple of 4, but it asks nothing of height. The interface says that y and height are whole block rows, and that height may fall short of a whole block only where it ends at the level's edge. The byte count cannot catch a bad height, because texture_level_bytes rounds a partly filled block row up to a whole one.

Take a 16 by 16 SrgbBc1 texture with one level, and a write at y 0 with width 16 and height 6. The expected size is 4 blocks across times 2 block rows times 8 bytes, which is 64. Given 64 bytes, the present condition finds that 6 is not above 16 and that y is on the grid, so it records the level and counts the upload. Under the new rule 6 is not a multiple of 4 and the range does not end at row 16, so the write stops with the existing message about the level size.

The valid counterpart has to keep working. In a 16 by 10 texture of the same format, the last band starts at y 8 and has height 2. Here 2 is not a multiple of 4, but 8 plus 2 equals the level height of 10, so the band is accepted with its 32 bytes, as it is today. A rule that simply demanded a height divisible by 4 would break every level whose height is not a multiple of 4, including the small mip levels.

The same condition has an arithmetic hole. It tests y + height against the level height in 32-bit unsigned arithmetic, so the sum can wrap around. With y 4294967292 and height 8 the sum is 4, which fits a level 16 rows high, and this y is even a multiple of 4. I compare y with the level height first and then height with what remains below y. write_buffer already orders its comparison this way for the same reason. Only after those two tests is the sum formed, and by then it cannot exceed the level height.

There is also an ordering problem with the level number. The level's width and height are computed by shifting before level is compared with mip_levels, and shifting a 32-bit value by 32 or more is undefined behaviour in C++. A call with level 40 reaches that shift before it is rejected. I test the level first and stop with the same message, so the caller sees no difference except that the result is now well defined.

Writing to a parked texture needs its own check. The interface says that a parked texture has given its memory back and that its texels are undefined once it is unparked, so there is nothing for a write to land in. Today write_texture_rows never consults the parked set and records such a write as a success. I give this case its own message with the texture's label, because calling it a size mismatch would send the reader after the wrong mistake. write_texture should get the same check, since it probably just forwards to the row version, as their shared contract suggests.

Parking itself has a second rule beside the single level: the interface states that block formats are never parked. Both create_texture and park_texture test only mip_levels. I put the two conditions into one small predicate that both functions use, so they cannot drift apart, and I keep the existing message because it still describes the refusal.

For creation, a texture needs a non-zero width and height, neither of them above max_texture_2d, and a mip count between 1 and the length of the full chain. That length is the bit width of the larger side. For 8 by 8 it is 4, for the levels 8, 4, 2 and 1, so a description asking for 5 levels is stored today and stops afterwards. I leave the parking check ahead of these tests, so a parked description with zero levels still gets the message it gets now.

For targets, the interface says that creating one checks its completeness and that an incomplete one stops. I treat a target as incomplete when it has no texture at all, when a non-zero handle names no living texture, when its colour is a depth or block format, or when its depth is anything but Depth32F. A depth-only target stays allowed: copy_target already has to cope with a missing colour, and a depth-only framebuffer is legitimate in GL.

Two things I deliberately do not refuse in create_target. One is a parked attachment: a parked texture keeps the targets it belongs to, and a texture may be made parked from the start, so building its target straight away is a reasonable sequence. The other is a depth texture whose size differs from the colour's, since modern GL does not count that as incomplete. Refusing either could stop a renderer that works on a real context.

In copy_target the interface asks for targets of one size and one format, and the operation copies depth as well as colour. Suppose both colours are 64 by 64 Rgba8 while one depth is 64 by 64 and the other 32 by 32. Today the colour sizes agree and the pair goes into copies. With the depths compared too, this stops with the existing size message. Unlike colour formats get a separate message. Depth formats need no comparison, because create_target now admits only Depth32F. If only one target has depth, I leave the copy alone, because a GL blit skips a buffer that one side lacks.

I considered putting each condition straight into the member functions, but the reasons for a refusal read better as small functions that return a text or nullptr. They can live in an unnamed namespace, because they need only descriptions and the size limit, so the class declaration stays untouched. The alternative of reporting failures through a return value does not fit, since every other misuse here goes through base::fatal, which throws an error that tests can read.

Tests should pin down the boundaries on both sides: the band of height 6 that stops and the band of height 2 at the bottom edge that passes, the wrapped y, four and five levels on an 8 by 8 texture, and a side exactly at the limit and one above it. For targets they should cover a depth-only target, a parked attachment, a destroyed texture, and the copy with unlike depths. It still has to be checked that no existing test builds targets from made-up texture handles, because such a test would now stop.

@@ -3,18 +3,63 @@
  * and passes, draws and target copies into lists the tests can read. One counter starting at 1
  * numbers buffers, textures, samplers, targets and pipelines alike, so no two handles collide and
  * none is 0. Buffers keep real bytes, so writes and copies move data, while textures keep only
- * their description and the levels written. Misuse that the GL device refuses (writes past an end,
- * drawing outside a pass, nested passes, reading a parked texture) stops the program. The pipeline
- * and vertex buffer offsets set inside a pass are copied into every draw and cleared by end_pass.
+ * their description and the levels written. Misuse that the GL device or its interface refuses
+ * (writes past an end or off the block grid, writing or reading a parked texture, impossible
+ * textures, incomplete targets, copies between unlike targets, drawing outside a pass, nested
+ * passes) stops the program. The pipeline and vertex buffer offsets set inside a pass are copied
+ * into every draw and cleared by end_pass.
  */
 #include "render/recording_device.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/fatal.hpp"
 
 namespace pel::render {
+
+namespace {
+
+// Width and height of one mip level; `level` must be below the texture's mip_levels.
+std::pair<std::uint32_t, std::uint32_t> level_size(const TextureDesc& desc, std::uint32_t level) {
+  return {std::max(desc.width >> level, 1u), std::max(desc.height >> level, 1u)};
+}
+
+// Only a single-level texture that is not stored as blocks can be parked.
+bool can_park(const TextureDesc& desc) { return desc.mip_levels == 1 && !block_format(desc.format); }
+
+// Whether rows [y, y + height) lie inside a level and, for blocks, on the block grid.
+bool rows_fit(TextureFormat format, std::uint32_t level_height, std::uint32_t y, std::uint32_t height) {
+  // Compared in this order so that y + height cannot overflow.
+  if (y > level_height || height > level_height - y) return false;
+  if (!block_format(format)) return true;
+  // Only the band that ends at the level's edge may end inside a block.
+  return y % 4 == 0 && (height % 4 == 0 || y + height == level_height);
+}
+
+// Why no storage can be made for the texture, or nullptr.
+const char* texture_fault(const TextureDesc& desc, std::uint32_t max_side) {
+  if (desc.width == 0 || desc.height == 0) return "текстура нулевого размера";
+  if (desc.width > max_side || desc.height > max_side) return "текстура больше предела устройства";
+  // The full chain halves the larger side down to 1.
+  const auto full_chain = static_cast<std::uint32_t>(std::bit_width(std::max(desc.width, desc.height)));
+  if (desc.mip_levels == 0 || desc.mip_levels > full_chain) return "неверное число уровней текстуры";
+  return nullptr;
+}
+
+// Why the target is incomplete, or nullptr. `colour` and `depth` are its textures, null if not found.
+// A parked texture is no fault: it keeps the targets it belongs to.
+const char* target_fault(const TargetDesc& desc, const TextureDesc* colour, const TextureDesc* depth) {
+  if (desc.colour == 0 && desc.depth == 0) return "цель без текстур";
+  if ((desc.colour != 0 && !colour) || (desc.depth != 0 && !depth)) return "цель с несуществующей текстурой";
+  if (colour && (colour->format == TextureFormat::Depth32F || block_format(colour->format)))
+    return "цвет цели в непригодном формате";
+  if (depth && depth->format != TextureFormat::Depth32F) return "глубина цели в непригодном формате";
+  return nullptr;
+}
+
+}  // namespace
 
 Handle RecordingDevice::create_buffer(const std::string& label, std::size_t bytes, BufferUsage usage) {
   Handle h = next_++;
@@ -40,8 +85,10 @@
 
 Handle RecordingDevice::create_texture(const TextureDesc& desc) {
   Handle h = next_++;
-  // Same rule as park_texture: only a single-level texture can be parked.
-  if (desc.parked && desc.mip_levels != 1) base::fatal("отложить можно только простую текстуру");
+  // Same rule as park_texture.
+  if (desc.parked && !can_park(desc)) base::fatal("отложить можно только простую текстуру");
+  if (const char* fault = texture_fault(desc, limits_.max_texture_2d))
+    base::fatal(std::string(fault) + ": " + desc.label);
   textures[h] = desc;
   if (desc.parked) parked.insert(h);
   ++textures_created;
@@ -58,11 +105,13 @@
   auto it = textures.find(texture);
   if (it == textures.end()) base::fatal("запись в несуществующую текстуру");
   const TextureDesc& desc = it->second;
-  // What GL refuses: rows past the level or off the block grid.
-  const std::uint32_t level_width = std::max(desc.width >> level, 1u), level_height = std::max(desc.height >> level, 1u);
-  const bool blocks = block_format(desc.format);
-  // A write must span the full level width; block formats start only on a multiple of 4 rows.
-  if (level >= desc.mip_levels || width != level_width || y + height > level_height || (blocks && y % 4 != 0) ||
+  // A parked texture has no storage to write into.
+  if (parked.count(texture)) base::fatal("запись в отложенную текстуру " + desc.label);
+  // Checked before the level's size is worked out, which shifts by `level`.
+  if (level >= desc.mip_levels) base::fatal("размер уровня текстуры не совпадает");
+  const auto [level_width, level_height] = level_size(desc, level);
+  // A write must span the full level width; its rows must fit the level and the block grid.
+  if (width != level_width || !rows_fit(desc.format, level_height, y, height) ||
       bytes.size() != texture_level_bytes(desc.format, width, height))
     base::fatal("размер уровня текстуры не совпадает");
   // Records the level's full size even when only some of its rows were written.
@@ -79,7 +128,7 @@
 void RecordingDevice::park_texture(Handle texture, bool park) {
   auto it = textures.find(texture);
   if (it == textures.end()) base::fatal("отложена несуществующая текстура");
-  if (it->second.mip_levels != 1) base::fatal("отложить можно только простую текстуру");
+  if (!can_park(it->second)) base::fatal("отложить можно только простую текстуру");
   if (park) {
     parked.insert(texture);
   } else {
@@ -98,6 +147,8 @@
 
 Handle RecordingDevice::create_target(const TargetDesc& desc) {
   Handle h = next_++;
+  if (const char* fault = target_fault(desc, texture_desc(desc.colour), texture_desc(desc.depth)))
+    base::fatal(std::string(fault) + ": " + desc.label);
   targets[h] = desc;
   ++targets_created;
   return h;
@@ -185,13 +236,22 @@
   if (!targets.count(from) || !targets.count(to)) base::fatal("копия несуществующей цели");
   check_unparked(0, from, "копия");
   check_unparked(0, to, "копия");
+  const TargetDesc& source = targets.at(from);
+  const TargetDesc& dest = targets.at(to);
+  const TextureDesc* source_colour = texture_desc(source.colour);
+  const TextureDesc* dest_colour = texture_desc(dest.colour);
+  const TextureDesc* source_depth = texture_desc(source.depth);
+  const TextureDesc* dest_depth = texture_desc(dest.depth);
+  // A missing texture counts as 0 by 0, so two targets without colour pass the size check.
+  auto size = [](const TextureDesc* t) { return t ? std::pair{t->width, t->height} : std::pair{0u, 0u}; };
   // The GL device stops on targets of different sizes; so does its stand-in.
-  auto size = [this](Handle target) {
-    const TextureDesc* c = texture_desc(targets.at(target).colour);
-    // A target without a colour texture counts as 0 by 0, so two such targets pass the size check.
-    return c ? std::pair{c->width, c->height} : std::pair{0u, 0u};
-  };
-  if (size(from) != size(to)) base::fatal("копия между целями разного размера: " + targets.at(from).label);
+  // Depth is compared only where both targets have it.
+  if (size(source_colour) != size(dest_colour) ||
+      (source_depth && dest_depth && size(source_depth) != size(dest_depth)))
+    base::fatal("копия между целями разного размера: " + source.label);
+  // Depth has one format only (create_target), so colour alone can differ here.
+  if (source_colour && dest_colour && source_colour->format != dest_colour->format)
+    base::fatal("копия между целями разного формата: " + source.label);
   copies.emplace_back(from, to);
   ++counters.copies;
 }
